While the crop frame keeps the design's aspect, resizing breaks down at both ends of the range. A keyboard step that would pass the largest or the smallest frame is refused outright, so the frame stalls short of the limit, although a frame without a kept aspect goes all the way. Pulling a corner back onto the opposite one leaves a 1 x 1 frame even when the aspect is 1:3, and changing the aspect of a tiny frame goes wrong in a similar way. Resizing should reach both limits and hold the aspect there, as closely as whole pixels and the picture allow.

Three functions work out a new frame size under an aspect: ReshapedCrop when the aspect itself changes, GrownCrop for a keyboard step, and ResizedCrop for a corner drag. Each one does its own rounding and has its own idea of what happens at the limits. In the middle of the range they agree well enough. The trouble is at the ends, and it takes a different form in each function.

GrownCrop has the most noticeable fault. With FKeepAspect set, it computes the leading side and the side that follows, and if either exceeds the picture or falls below 1 it returns FCrop unchanged. Without a kept aspect, the same function rounds and clamps each side, so an oversized step lands on the limit. The same key therefore behaves in two ways, depending on a switch that should only affect the shape.

Take a 400 x 300 picture with aspect 1:1 and a frame of 295 x 295 at (50, 0). A step with dw of 10 gives w = 305 and h = 305. Since 305 is above 300, the present code returns the 295 x 295 frame, and repeating the step never helps. What I want is 300 x 300 at (50, 0), the largest frame of that aspect. Steps of that size are ordinary: Shift makes a step ten screen pixels, which is more still in picture pixels when a large photo is shown reduced.

Small steps can stall as well. With aspect 2:3 in a picture 301 pixels high, and wide enough not to matter, a 200 x 300 frame with dw of 1 gives h = 301.5, which is refused even though one row of the picture is still free. Shrinking has the mirror problem: a 5 x 5 frame at 1:1 with dw of -10 stays at 5 x 5 because w is -5, while a frame with no kept aspect would go down to one pixel.

ResizedCrop fails differently. It projects the pointer onto the aspect's diagonal to get k, limits k from above by the room, and then clamps iw and ih to at least 1 independently of each other. Nothing limits k from below. With aspect 1:3, pulling the corner exactly onto the opposite one gives w = 0, h = 0 and k = 0, and the two clamps then produce 1 x 1. That is a square frame while the aspect is supposedly kept at 1:3. The smallest frame that holds the shape is 1 x 3.

ReshapedCrop has the same gap on a smaller scale. It derives k from the area of the present frame, so a 1 x 1 frame switched from 1:1 to 1:3 gets k of about 0.577. The sides become 0.577 and 1.73, which round and clamp to 1 x 2. Again the cause is that the lower limit is applied to each side separately instead of to k, where it would scale both sides together.

So the common cause is that the limits belong on k. I will put that in one small function in the anonymous namespace, AspectSize, which takes k, the aspect and the available room. It raises k to 1 divided by the smaller term of the aspect, so that the shorter side has at least one pixel, and then lowers it to what the room allows. The order matters: in a picture two pixels high, 1 x 3 cannot fit, and the room has to win, which gives 1 x 2. The rounding and the clamp of each side go into a second function, WholeSize, which the cases without a kept aspect can use directly.

I considered mending only the refusal in GrownCrop by clamping w and h there. Clamping them separately would bring back the very distortion that ResizedCrop shows, so a correct version has to go through k anyway. Forbidding corner drags below some minimum size would also avoid the bad shape, but it would introduce a limit that the frame does not have today. One shared rule is shorter than three separate ones, and it keeps the functions from drifting apart again.

For growth past the picture, GrownCrop will take the size of AspectCrop() instead of letting AspectSize compute the upper limit. AspectCrop goes through RatioFrame, which has its own rounding to whole pixels. If the two ever rounded an odd pixel differently, a frame already at the largest size could jump by one pixel when asked to grow. Using AspectCrop's size rules that out: a grow step on the largest frame yields the same rectangle, and Place reports no change for an equal frame, so the key handler should have nothing to announce.

The other results should stay as they are. In the middle of the range, AspectSize rounds k times each term, which is what ResizedCrop and ReshapedCrop do now. In ReshapedCrop the room is the largest frame of the new aspect, the same bound the present formula uses, and a frame that already has the largest size still takes the new largest size. The position logic is untouched: GrownCrop still clamps the top-left corner into the picture, and ResizedCrop still anchors the opposite corner.

Two details in ResizedCrop need care. The present clamps guard against an empty room with std::max(1, roomW) and std::max(1, roomH), and std::clamp needs an upper bound no lower than 1, so I will build that guard into the room itself. Also, when the pointer passes the opposite corner far enough, k becomes negative. Raising k to its lower limit covers this too, so the frame stops at the smallest size instead of turning over.

Tests should pin both ends. With the 400 x 300 picture and aspect 1:1, shrink the frame by five single steps, take one ten-pixel step up, and expect exactly 300 x 300; another step up should then change nothing. With aspect 1:3, drag the bottom-right corner onto and beyond the top-left one and expect 1 x 3 with the top-left corner unmoved. Switching a 1 x 1 frame to 1:3 while the aspect is kept should also give 1 x 3. A resize without a kept aspect that still reaches 1 x 1 would confirm that the free case is unaffected.

@@ -18,6 +18,24 @@
 const QColor FocusBand(255, 170, 0);  // round the frame while it has the focus
 constexpr int FocusBandWidth = 2;
 constexpr int LabelPixels = 12, SmallLabelPixels = 9;  // heights of the part labels
+
+// w x h in whole pixels, each side at least one and at most that of room.
+QSize WholeSize(double w, double h, QSize room)
+{
+    return {std::clamp(int(std::lround(w)), 1, room.width()), std::clamp(int(std::lround(h)), 1, room.height())};
+}
+
+// k times the aspect, in whole pixels. The limits hold for k, not for each
+// side alone, so the shape survives them: a k too small gives the size whose
+// shorter side is one pixel, a k too large the largest size that fits room.
+// Where not even the smallest size fits, room decides.
+QSize AspectSize(double k, TShapeRatio aspect, QSize room)
+{
+    const double least = 1.0 / std::min(aspect.W, aspect.H);
+    const double most = std::min(double(room.width()) / aspect.W, double(room.height()) / aspect.H);
+    k = std::min(std::max(k, least), most);
+    return WholeSize(k * aspect.W, k * aspect.H, room);
+}
 
 QRect toQRect(const TPixelRect& r)
 {
@@ -76,37 +94,35 @@
     // The frame a picture starts with stays that frame, to the pixel.
     if (FCrop == largestNow)
         return largest;
-    double w = largest.width(), h = largest.height();
-    // A frame the player made smaller keeps its area, as far as it fits.
+    QSize size = largest.size();
+    // A frame the player made smaller keeps its area, as far as it fits and
+    // the aspect can be had in whole pixels.
     if (FCrop.size() != largestNow.size()) {
         const double area = double(FCrop.width()) * FCrop.height();
-        const double k = std::min(std::sqrt(area / (double(aspect.W) * aspect.H)),
-                                  std::min(double(largest.width()) / aspect.W, double(largest.height()) / aspect.H));
-        w = k * aspect.W;
-        h = k * aspect.H;
-    }
-    const int iw = std::clamp(int(std::lround(w)), 1, FSize.width());
-    const int ih = std::clamp(int(std::lround(h)), 1, FSize.height());
+        size = AspectSize(std::sqrt(area / (double(aspect.W) * aspect.H)), aspect, largest.size());
+    }
     const QPointF centre = QRectF(FCrop).center();
-    return {std::clamp(int(std::lround(centre.x() - iw / 2.0)), 0, FSize.width() - iw),
-            std::clamp(int(std::lround(centre.y() - ih / 2.0)), 0, FSize.height() - ih), iw, ih};
+    return {QPoint(std::clamp(int(std::lround(centre.x() - size.width() / 2.0)), 0, FSize.width() - size.width()),
+                   std::clamp(int(std::lround(centre.y() - size.height() / 2.0)), 0, FSize.height() - size.height())),
+            size};
 }
 
 QRect TCropView::GrownCrop(int dw, int dh) const
 {
-    double w = FCrop.width() + dw, h = FCrop.height() + dh;
+    const double w = FCrop.width() + dw, h = FCrop.height() + dh;
+    QSize size;
     if (FKeepAspect) {
-        // The side that was asked for leads; the other follows the aspect.
-        if (dw != 0)
-            h = w * FAspect.H / FAspect.W;
-        else
-            w = h * FAspect.W / FAspect.H;
-        if (w > FSize.width() || h > FSize.height() || w < 1 || h < 1)
-            return FCrop;
-    }
-    const int iw = std::clamp(int(std::lround(w)), 1, FSize.width());
-    const int ih = std::clamp(int(std::lround(h)), 1, FSize.height());
-    return {std::clamp(FCrop.x(), 0, FSize.width() - iw), std::clamp(FCrop.y(), 0, FSize.height() - ih), iw, ih};
+        // The side that was asked for leads; the other follows the aspect. A
+        // step past the largest or the smallest frame stops at that frame.
+        const double k = dw != 0 ? w / FAspect.W : h / FAspect.H;
+        const bool past = k * FAspect.W > FSize.width() || k * FAspect.H > FSize.height();
+        size = past ? AspectCrop().size() : AspectSize(k, FAspect, FSize);
+    } else {
+        size = WholeSize(w, h, FSize);
+    }
+    return {QPoint(std::clamp(FCrop.x(), 0, FSize.width() - size.width()),
+                   std::clamp(FCrop.y(), 0, FSize.height() - size.height())),
+            size};
 }
 
 void TCropView::SetKeepAspect(bool keep)
@@ -216,8 +232,7 @@
     // neither passes it nor leaves the picture.
     const int fx = right ? FDragCrop.left() : FDragCrop.left() + FDragCrop.width();
     const int fy = bottom ? FDragCrop.top() : FDragCrop.top() + FDragCrop.height();
-    const int roomW = right ? FSize.width() - fx : fx;
-    const int roomH = bottom ? FSize.height() - fy : fy;
+    const QSize room(std::max(1, right ? FSize.width() - fx : fx), std::max(1, bottom ? FSize.height() - fy : fy));
     // The corner moves as far as the pointer did, so grabbing a handle a
     // little off its point does not make it jump.
     const double s = Scale();
@@ -225,23 +240,18 @@
     const double py = (bottom ? FDragCrop.top() + FDragCrop.height() : FDragCrop.top()) + (at.y() - FDragStart.y()) / s;
     const double w = right ? px - fx : fx - px;
     const double h = bottom ? py - fy : fy - py;
-    int iw, ih;
+    QSize size;
     if (FKeepAspect) {
         // The point of the aspect's diagonal nearest to the pointer, so a
         // pull along either side alone resizes too; no further than the
-        // room in both directions allows.
+        // room in both directions allows, and no smaller than the aspect
+        // can be had in whole pixels.
         const double aw = FAspect.W, ah = FAspect.H;
-        double k = (w * aw + h * ah) / (aw * aw + ah * ah);
-        k = std::min({k, roomW / aw, roomH / ah});
-        iw = int(std::lround(k * FAspect.W));
-        ih = int(std::lround(k * FAspect.H));
+        size = AspectSize((w * aw + h * ah) / (aw * aw + ah * ah), FAspect, room);
     } else {
-        iw = int(std::lround(w));
-        ih = int(std::lround(h));
-    }
-    iw = std::clamp(iw, 1, std::max(1, roomW));
-    ih = std::clamp(ih, 1, std::max(1, roomH));
-    return {right ? fx : fx - iw, bottom ? fy : fy - ih, iw, ih};
+        size = WholeSize(w, h, room);
+    }
+    return {QPoint(right ? fx : fx - size.width(), bottom ? fy : fy - size.height()), size};
 }
 
 // ---- Events --------------------------------------------------------------------
